Text after the closing delimiter of a message's outermost multipart is reported as a diagnostic for the stored message itself, but not for an embedded message. Stray data at the end of a forwarded multipart message therefore goes unnoticed. Report it for embedded messages with the same diagnostic text. Blank lines there must stay silent, and part ranges must not change.

The check for data after a closing delimiter exists only for `root`, which is `open_.front()`. It tests `root.epilogue` and adds "M5 data beyond closing MIME boundary" when the bytes from there to the end of the file are not all blank. Unless a limit stops the walk, any other open part is ended in `EndAbove`, which adds "M5 closing MIME boundary missing" when `open.boundary` is still set and otherwise says nothing. The `Open` entry carries its `epilogue` at that point, but `EndAbove` ignores it. The result is odd when the stored message is itself message/rfc822: `root` is then the wrapper part, and the multipart it holds is ended by `EndAbove`, so text after its closing delimiter is not reported.

`EndAbove` is the right place for the missing report, because it has both the `Open` entry and `end`, the point where the part stops. I limit the report to the root part of an embedded message. The class comment promises a diagnostic for data after the outermost closing delimiter, and an embedded message has an outermost multipart of its own. Reporting every inner multipart would go beyond that promise. The root part can be recognised from its descriptor: its parent is a message part whose `envelope` is set, whereas a child of a multipart has a parent without one.

The range needs care. `end` is where the line break before the outer delimiter starts, while `epilogue` is the offset after the closing delimiter's line. When the outer delimiter follows immediately, `end` is smaller than `epilogue`, and an unsigned subtraction would wrap around. The shared check therefore requires `epilogue < end` before it takes the substring. An `epilogue` of 0 still means that no closing delimiter was found. With `bytes_.size()` as the end, the check gives the root part the same answer as today, so both places can use one rule.

Take an embedded multipart with boundary `in` inside an outer one with boundary `out`, both using CR LF. For `--in--`, `leftover`, `--out--` on three lines, the present code adds no diagnostic for `leftover`. With the change, the examined range is exactly those 8 characters, and "M5 data beyond closing MIME boundary" is added once. For `--in--` followed directly by `--out--`, `end` is 2 less than `epilogue`, so there is still no diagnostic.

Callers notice only the additional diagnostic, since `EndBody` still receives the same arguments and the ranges stay as they are. A test should pin down the `leftover` case, the adjacent delimiters, and blank lines between them. It should also cover a stored message/rfc822 file whose inner multipart has trailing text, where `end` is the end of the data. A further case should confirm that text after an ordinary nested multipart stays unreported, so that the limit to embedded messages is deliberate and visible.

@@ -48,6 +48,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// Whether a part is the root of an embedded message: its parent is then the message/rfc822 part that
+// holds it, and only such a part has an envelope.
+bool IsEmbeddedRoot(const std::vector<M5PartDesc>& parts, std::size_t part) {
+    const std::size_t parent = parts[part].parent;
+    return parent != kM5NoPart && parts[parent].envelope != kM5NoPart;
+}
+
+// Whether more than blanks stands between a closing delimiter's line and the end of its multipart.
+// An epilogue of 0 is that of a multipart not closed. The end lies before the epilogue when an outer
+// delimiter is on the very next line: the line break before it is the closing delimiter's own.
+bool DataBeyondClose(std::string_view bytes, std::size_t epilogue, std::size_t end) {
+    return epilogue != 0 && epilogue < end && !AllBlank(bytes.substr(epilogue, end - epilogue));
+}
+
 // A body ends at the line break before a delimiter. When that line break is the one of the blank line
 // after the header (an empty body), the body starts there too, so that it never reaches past its parent;
 // so does the empty header of a part that starts on the delimiter line itself.
@@ -96,7 +110,12 @@
     while (open_.size() > keep + 1) {
         const Open& open = open_.back();
         EndBody(parts_[open.part], end);
-        if (!open.boundary.empty()) diagnostics_.emplace_back("M5 closing MIME boundary missing");
+        if (!open.boundary.empty()) {
+            diagnostics_.emplace_back("M5 closing MIME boundary missing");
+        } else if (IsEmbeddedRoot(parts_, open.part) && DataBeyondClose(bytes_, open.epilogue, end)) {
+            // An embedded message's outermost multipart is held to what the stored message's is.
+            diagnostics_.emplace_back("M5 data beyond closing MIME boundary");
+        }
         open_.pop_back();
     }
 }
@@ -224,7 +243,7 @@
     const Open& root = open_.front();
     EndBody(parts_[root.part], bytes_.size());
     if (!root.boundary.empty()) diagnostics_.emplace_back("M5 closing MIME boundary missing");
-    if (root.epilogue != 0 && !AllBlank(std::string_view(bytes_).substr(root.epilogue))) {
+    if (DataBeyondClose(bytes_, root.epilogue, bytes_.size())) {
         diagnostics_.emplace_back("M5 data beyond closing MIME boundary");
     }
     open_.clear();
